In the pack race test, the attacker thread stops swapping as soon as one of its file operations fails, and it says nothing about it. If at least one swap has succeeded by then, the round still counts as swapped, so the test can pass with the race barely exercised. A failed operation should fail the test at once and say which operation failed and why.

Each pass of the attacker's loop makes four calls: `symlink`, a rename of the link onto `victim`, `::link` from `original`, and a rename of `again` onto `victim`. They are joined in one condition, and a nonzero result from any of them leads to `break`. Neither the failing call nor its `errno` is kept. After the join, the test judges the attack only by whether `victim` is a regular file and whether `swaps` is above zero, so a broken attack is either misreported or goes unnoticed.

Two inputs show this. Suppose `symlink` fails with ENOSPC after 40 complete swaps. `victim` is then the original file again, so the regular-file assertion holds, and `swaps > 0` adds one to `swapped_rounds`, although nothing is swapped for the rest of that pack. With the new lines, `failed_step` is "symlink" and `failed_errno` is ENOSPC, and the round stops with that name and the system's text for the error. Now suppose `::link` fails after the symlink has been renamed into place. Today the assertion on `victim` fails, but it says only that the path is not a regular file, which could be mistaken for something the packer did. With the new lines, the failed call is reported first.

I record the failure in the thread and assert after `attacker.join()`, rather than asserting inside the lambda. A fatal assertion there would only return from the lambda and leave the main thread running the round. Plain variables are enough, because the main thread reads them only after the join. The small `succeeded` helper receives the call's result as an argument, so the call has already finished when the helper reads `errno`, and nothing runs in between that could overwrite it. The `&&` chain still stops at the first failure, so exactly that one is recorded. Turning the error number into text waits until the main thread needs the message, which keeps `std::strerror` out of the attacker thread.

The check is fatal because a failed call can leave files behind that spoil the next round. If the first rename fails, `link` still exists, and the next `symlink` to that name fails with EEXIST. Carrying on would bury the first cause under its consequences. Raising the number of swaps a round needs would be a weaker remedy, since that count depends on the machine's speed and would still not explain why the swapping stopped.

A round in which the pack finishes before the attacker has swapped anything is not an error: no call has failed, `failed_step` stays null, and `swaps` stays zero as it does now. The order of the swap and the condition that ends the loop stay the same, so a healthy run puts the same pressure on the packer. What the test must pin down is that the attacker leaves its loop only because the pack is done, and the assertion on `failed_step` states that directly. The existing check on `victim` stays behind it.

@@ -3,7 +3,9 @@
 // away again, over and over, while the container is written.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -57,15 +59,28 @@
         fs::remove(dir / "out.exe");
         std::atomic<bool> pack_done{false};
         int swaps = 0;
+        // The attacker's call that failed, if one did, and its errno; read
+        // only once the thread has been joined.
+        const char* failed_step = nullptr;
+        int failed_errno = 0;
         std::thread attacker([&] {
+            const auto succeeded = [&](const char* step, int status) {
+                if (status != 0) {
+                    failed_errno = errno;
+                    failed_step = step;
+                }
+                return status == 0;
+            };
             while (!pack_done && !writing_begun(dir.path()))
                 std::this_thread::yield();
             while (!pack_done) {
                 // The link in, then the original back, each by one rename.
-                if (symlink(secret.c_str(), link.c_str()) != 0 ||
-                    std::rename(link.c_str(), victim.c_str()) != 0 ||
-                    ::link(original.c_str(), again.c_str()) != 0 ||
-                    std::rename(again.c_str(), victim.c_str()) != 0)
+                const bool swapped =
+                    succeeded("symlink", symlink(secret.c_str(), link.c_str())) &&
+                    succeeded("rename of the link", std::rename(link.c_str(), victim.c_str())) &&
+                    succeeded("link", ::link(original.c_str(), again.c_str())) &&
+                    succeeded("rename of the original", std::rename(again.c_str(), victim.c_str()));
+                if (!swapped)
                     break;
                 ++swaps;
             }
@@ -74,6 +89,9 @@
             sfxpack({"pack", "--stub", SFXMAIN_PATH, "-o", (dir / "out.exe").string(), tree.string()});
         pack_done = true;
         attacker.join();
+        // Fatal: what a failed call leaves behind would spoil the next round.
+        ASSERT_TRUE(failed_step == nullptr)
+            << "the attacker's " << failed_step << " failed: " << std::strerror(failed_errno);
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(victim)));
         swapped_rounds += swaps > 0;
 
